The tests for key pairs made outside a wrapper look only at the exported public key. The wrapper that receives the pair is dropped at once, so a pair whose private key does not belong to its public key would still pass. Put the pairs taken from the supply through a real key exchange with payloads in both directions, whether made ahead or on demand. Also cover a wrapper that switches from its own pair to a ready-made one, and key generation that is told to stop or to carry on. Existing checks must stay.

The supply test takes two pairs, and for each it calls `NewWrapper()->GetPublicKeyOf(supply.Take())->GetAsString()`. The wrapper in that expression is a temporary, so it is gone when the statement ends, and the private key goes with it. What remains is a string that the test measures and compares. The test with an idle pool does the same thing with `key`. Nothing in these statements ever uses the private half of a pair.

That matters because the private half is the reason a pair exists. A client sends the blob, the server wraps a session key for it, and the client has to unwrap the result. A supply that gave out a valid public key next to the wrong private key would break every handshake using it, and these statements would not notice.

A concrete case shows the difference. Suppose `Take` gives a pair that exports modulus A but holds the private key for modulus B. Today `first` is still a 276-byte string, it still differs from `second`, and the counters still read 1 and 1, so the test passes. With a full exchange, the server wraps for modulus A and the client tries to unwrap with B. Either `SetSessionKeyBytes` raises, or the two session keys differ, and the test fails in both cases.

For a sound pair, the same steps give the blob back and add only checks that hold. The client and the server end with one session key of `kSessionKeySize` bytes, which is 16. A payload of 1000 sample bytes then comes back unchanged in each direction. Since the blob is returned, the later comparison of `first` and `second` and the size checks keep working on the same kind of value as before.

I put these steps into one function, `ExchangeWithPair`, which takes the pair by value and returns the blob. Three existing statements need exactly this sequence, and so does a new test. Writing it out in each place would bury what those tests are about, namely who made the pair and how it was counted. The function uses a client wrapper that stays alive through the exchange, which is the essential difference from the temporary.

I considered checking the pair directly, for example by comparing its two halves. `SessionKeyPair` is only forward declared in the header, so a test cannot look inside it, and opening it up for this purpose would be a poor trade. Going through the wrapper also tests what a session relies on: `GetPublicKeyOf` has to keep the pair it was given, as well as export it.

A null pair needs its own answer, because `MakeSessionKeyPair` is documented to return null when a generation fails. Passing null on to the wrapper would produce a failure that is hard to read. The function therefore records a failure with a short text and returns an empty string. The callers that follow with a size assertion then stop there, so no later check works on bytes that do not exist.

The idle-pool test runs its supply on a separate thread, and the exchange will now run there too. Both wrappers are local to the function, so no state is shared with the test's main thread. Recording expectations from that thread is already done around this call. An exception in the thread would end the process, but that was equally possible with the earlier call to `GetPublicKeyOf`, and it cannot pass for success.

The order of events in the supply test has to stay the same. The exchange happens after `Take` has returned and does not touch the supply, so `GivenPairs` still reports one pair ahead and none on demand after the first call, and one of each after the second. The `WaitPrepared` check between them still sees an empty supply. An exchange is cheap next to generating an RSA key, so it should also leave the 60-second limit of the idle-pool test comfortable, although I have not measured it.

The test on successive public keys of one wrapper covers only pairs that the wrapper makes itself. I extend it with a ready-made pair given to the same client after a completed exchange. The third modulus must differ from the second, and the session key wrapped for it must replace the earlier one. I keep the earlier key in `before`, because equality with the new server alone would not show the replacement as plainly. A fresh server keeps the two exchanges apart.

`MakeSessionKeyPair` also takes a `stop` function, and I want both of its answers pinned down. When it always returns true, the result must be null. Null alone is ambiguous, because a failed generation is null too, so I also require that `stop` was asked at least once. When it always returns false, it must again have been asked, and the pair must complete an exchange and export the fixed header. I do not expect an exact number of calls, since that depends on how the prime search goes.

The remaining pieces are small. `std::move` is needed to hand over a `SessionKeyPairPtr`, so I include `<utility>` explicitly. The opening comment gains a sentence on why pairs from the supply go through an exchange, since a reader could otherwise wonder why a test about counting pairs encrypts payloads. No production code has to change, because everything I call is already declared in the session key header or the test helpers.

@@ -6,7 +6,8 @@
  * share one client and the blob it exported, so asking that client for another public key would
  * leave the shared blob out of date. The openssl tool acts as an independent peer in both
  * directions, and the key pair supply is tested both with a working pool and with one that runs
- * nothing.
+ * nothing. Every pair taken from the supply goes through a whole exchange, because its public
+ * key alone does not show that the private key belongs to it.
  */
 #include "transport/session_key.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "classlib/base/defer.h"
 #include "classlib/runtime/thread_manager.h"
@@ -58,6 +60,26 @@
 
 // Public-key blob header of an RSA-2048 key-exchange key with exponent 65537.
 const std::string kBlobHeader = FromHex("0602 0000 00A40000 52534131 00080000 01000100");
+
+// Runs a whole exchange on a key pair made outside the client's wrapper and gives the public-key
+// blob, which identifies the pair. The client is kept until the end: only its private key can
+// unwrap what the server wraps for the blob.
+std::string ExchangeWithPair(SessionKeyPairPtr pair) {
+  if (!pair) {
+    ADD_FAILURE() << "no key pair to exchange with";
+    return {};
+  }
+  Wrapper client = NewWrapper();
+  Wrapper server = NewWrapper();
+  const std::string blob = client->GetPublicKeyOf(std::move(pair))->GetAsString();
+  client->SetSessionKeyBytes(server->CreateSessionKeyBytes(blob));
+  EXPECT_EQ(client->GetSessionKey().size(), kSessionKeySize);
+  EXPECT_EQ(client->GetSessionKey(), server->GetSessionKey());
+  const std::string payload = peer_util::SampleBytes(1000);
+  EXPECT_EQ(server->DecryptBytes(client->EncryptBytes(payload)), payload);
+  EXPECT_EQ(client->DecryptBytes(server->EncryptBytes(payload)), payload);
+  return blob;
+}
 
 // Once per run: the client's key pair (key generation is the slow part).
 class SessionKeyTest : public ::testing::Test {
@@ -291,13 +313,13 @@
   ASSERT_TRUE(supply.WaitPrepared());
   // The exported public key identifies the pair, so comparing blobs later tells whether two pairs
   // are the same.
-  const std::string first = NewWrapper()->GetPublicKeyOf(supply.Take())->GetAsString();
+  const std::string first = ExchangeWithPair(supply.Take());
   EXPECT_EQ(supply.GivenPairs().ahead, 1);
   EXPECT_EQ(supply.GivenPairs().onDemand, 0);
   // Taking the pair emptied the supply: the second Prepare had not lined up another, and Take does
   // not start one.
   EXPECT_FALSE(supply.WaitPrepared());
-  const std::string second = NewWrapper()->GetPublicKeyOf(supply.Take())->GetAsString();
+  const std::string second = ExchangeWithPair(supply.Take());
   EXPECT_EQ(supply.GivenPairs().ahead, 1);
   EXPECT_EQ(supply.GivenPairs().onDemand, 1);
   ASSERT_EQ(first.size(), 276u);
@@ -328,7 +350,7 @@
       TzbSessionKeyPairSupply supply;
       supply.Prepare();
       EXPECT_FALSE(supply.WaitPrepared());
-      key = NewWrapper()->GetPublicKeyOf(supply.Take())->GetAsString();
+      key = ExchangeWithPair(supply.Take());
       EXPECT_EQ(supply.GivenPairs().onDemand, 1);
       // Leaves a request that the pool will not run, so the supply's destructor must end without
       // waiting for it. The promise is set only after this scope closes, which puts the destructor
@@ -361,6 +383,39 @@
   Wrapper server = NewWrapper();
   client->SetSessionKeyBytes(server->CreateSessionKeyBytes(second));
   EXPECT_EQ(client->GetSessionKey(), server->GetSessionKey());
+
+  // A pair made elsewhere takes the place of the wrapper's own in the same way. The session key of
+  // the exchange above is kept to show that the next one replaces it.
+  const std::string before = client->GetSessionKey();
+  const std::string third = client->GetPublicKeyOf(MakeSessionKeyPair())->GetAsString();
+  EXPECT_NE(third.substr(20), second.substr(20));
+  Wrapper nextServer = NewWrapper();
+  client->SetSessionKeyBytes(nextServer->CreateSessionKeyBytes(third));
+  EXPECT_NE(client->GetSessionKey(), before);
+  EXPECT_EQ(client->GetSessionKey(), nextServer->GetSessionKey());
+}
+
+// The generation asks its stop function while it searches: true ends it without a pair, false
+// lets it finish with a pair that works.
+TEST(SessionKeyPairs, AStoppedGenerationGivesNoPairAndAFinishedOneWorks) {
+  int asked = 0;
+  const SessionKeyPairPtr stopped = MakeSessionKeyPair([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(stopped == nullptr);
+  // A failed generation is null too; the count shows that the stop function was asked.
+  EXPECT_GE(asked, 1);
+
+  asked = 0;
+  SessionKeyPairPtr finished = MakeSessionKeyPair([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 1);
+  const std::string blob = ExchangeWithPair(std::move(finished));
+  ASSERT_EQ(blob.size(), 276u);
+  EXPECT_EQ(ToHex(blob.substr(0, 20)), ToHex(kBlobHeader));
 }
 
 TEST(SessionKeyPeer, OpensslDecryptsWhatWeWrapForItsKey) {
